The memory figures of the leaf-map registration benchmark are unreliable. Large tables that malloc maps separately are missing from the heap reading. The first pass over the shared model also counts memory that the model keeps after the service is gone, so a run of one iteration can differ from a longer one. Count the mapped blocks, and leave out what outlives the service and the maps. The timing must stay as it is.

benchHeldBytes calls itself the bytes of heap in use, but it returns only uordblks. In glibc that field covers the blocks inside the arenas. A block that malloc obtains with its own mmap is reported in hblkhd instead. By default this happens from 128 KiB upwards, and freeing such a block raises the threshold. A large table of the service can therefore be missing from one pass and present in the next, purely because of where malloc placed it. If a pass adds 6,000,000 bytes in the arenas and one mapped table of 2,000,000 bytes, the present reading grows by 6,000,000. With hblkhd added it grows by 8,000,000, wherever the table lies.

The second cause is in the registration loop. The loop sets bytes to the growth from before to the end of the pass, and each iteration overwrites the previous value. The same core is passed to registerLeafMaps every time, while service and maps are new. Whatever the pass allocates in the model and the model keeps, probably node names and list capacity, therefore appears as growth in the first pass only. If the reported run has a single iteration and is also the first, that memory is charged to the registration.

I take one more reading, bare, before the service exists, and another after both resets. The difference between them is what outlived the pass, and I subtract it from the growth. Suppose bare is 100, before is 110, the reading after the pass is 1000 and the reading after teardown is 140. The present line gives 890, while the new ones give 1000 - 110 - 40 = 850. The next pass starts with bare at 140 and before at 150, reaches 1000 and falls back to 140. Both versions then give 850, so the first pass agrees with the later ones.

An untimed warm-up pass ahead of the loop would also hide the first-pass effect. However, it would warm the caches and the model for the timed part as well and so shift the time ratio, which is not in question here. Simply discarding the first iteration would leave a one-iteration run without a figure. The extra readings all fall between PauseTiming and ResumeTiming and outside the threadSeconds interval, so the measured seconds cover the same work as before.

One small inaccuracy remains: anything the service's constructor allocates once for the whole process is also subtracted in the first pass. That should be tiny beside the tables, and it disappears from the second pass on. The std::map side probably hardly moves, since its nodes are small blocks from the arenas, so a ratio against it can rise where mapped tables were missed. To check the result, I would compare the memory counter of a one-iteration run with that of a longer run and expect the two to be close.

@@ -61,9 +61,13 @@
 
 using BenchAddress = std::tuple<SINT16, SINT16, SINT16>;
 
-// Bytes of heap in use now.
+// Bytes of heap in use now: the blocks inside malloc's arenas (uordblks) and
+// the large ones it maps one by one (hblkhd), which uordblks leaves out. Which
+// of the two a large table becomes changes from pass to pass, as malloc raises
+// its threshold when a mapped block is freed.
 double benchHeldBytes() {
-    return double(mallinfo2().uordblks);
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 double g_mapBytesPerAddress = 0;
@@ -116,6 +120,7 @@
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const double bare = benchHeldBytes();
         auto service = std::make_unique<BenchService>();
         auto maps = std::make_unique<VornLeafMaps>();
         const double before = benchHeldBytes();
@@ -125,9 +130,14 @@
         benchmark::DoNotOptimize(maps->voiceModeTwinCount());
         seconds += tollan_bench::LoopClock::threadSeconds() - begin;
         state.PauseTiming();
-        bytes = benchHeldBytes() - before;
+        const double after = benchHeldBytes();
         service.reset();
         maps.reset();
+        // The model outlives the pass, and what the first pass makes it
+        // allocate for good is there already in every later one: not counted,
+        // so that a run of one iteration gives the figure of a longer run.
+        const double kept = benchHeldBytes() - bare;
+        bytes = after - before - kept;
         state.ResumeTiming();
     }
     if (state.iterations() > 0)
